The fake extension can only answer frames until its input ends. A test therefore cannot have it answer a fixed number of requests and then misbehave while the program still holds the pipe open, nor have it read a request without answering. Let `echo:N` answer at most N frames and `skip:N` read at most N frames silently, each then going on to the next action. Plain `echo` must keep working as it does.

`echo_frames` loops for as long as it can read a four-byte header, and it returns only when a header or a body cannot be read in full. The action after `echo` therefore starts only once the other side has closed the input. The dispatch in `main` already splits an argument at the colon into `verb` and `value`, but the `echo` branch ignores `value`, so `echo:1` behaves exactly like `echo`. The interesting failures of an extension happen in mid-conversation: it answers one request and then sends garbage, or it takes a request and never replies. Neither can be arranged by frame count while the input stays open.

A count on `echo` fits the existing `N` convention of `frame:N`, and the actions already run in order, so a limited echo combines with whatever follows it. I prefer this to a dedicated action such as "echo once and then fail", because each failure would need its own verb. Reading without answering needs a separate verb, `skip`, since its point is to send nothing. All three loops need the same header and body parsing, so I move that into `read_frame`, which returns the complete frame with its header, or false when the input ends first.

The order of the loop conditions matters. The count has to be tested before `read_frame` is called; otherwise the process would block waiting for a frame beyond the limit, and the next action would never start. With the count first, `echo:0` and `skip:0` read nothing. If the input ends before N frames arrive, both simply go on to the next action, just as `echo` does at the end of input. An incomplete last frame is still not sent back. An empty `value` selects the unlimited loop, so `echo` keeps its meaning, and so does `echo:` with nothing after the colon. `skip` converts its value with `std::stoul`, as `frame` does, so it requires a number.

Take the arguments `echo:1 out-hex:ff`, with two frames arriving that each hold `{}`, that is, the bytes 02 00 00 00 7b 7d. Under the present lines both frames come back, and the byte ff follows only after the input is closed. Under the new lines the first frame comes back and ff follows at once, with the input still open. With `skip:1 echo:1` and the same input, the first frame gets no answer and the second one comes back unchanged, which lets a test leave one request unanswered and have the following one answered.

A test should keep the input open while it checks that the action after `echo:1` has taken effect, because closing the input would hide a loop that reads one frame too many. It should also pin down that `skip:1` produces no output of its own, and that plain `echo` still answers several frames until the input ends. The one changed meaning is that of `echo` with a number, which has been ignored so far; existing tests probably pass the bare verb, but that is worth checking.

@@ -2,6 +2,8 @@
 // its arguments in order, each an action:
 //   echo            reads frames from standard input and sends each back,
 //                   until the input ends
+//   echo:N          the same, but for N frames at most
+//   skip:N          reads N frames at most and sends nothing back
 //   frame:N         sends a frame whose body is a JSON string of N bytes
 //   out-hex:HEX     writes the bytes to standard output as they are
 //   err-hex:HEX     writes the bytes to standard error
@@ -51,15 +53,32 @@
   return out;
 }
 
-void echo_frames() {
+// Reads one frame, header included. False if the input ends before it is whole.
+bool read_frame(std::string& frame) {
   std::string header;
   std::string body;
-  while (read_exact(header, 4)) {
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(header[i]);
-    if (!read_exact(body, length)) return;
-    write_out(header + body);
-  }
+  if (!read_exact(header, 4)) return false;
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(header[i]);
+  if (!read_exact(body, length)) return false;
+  frame = header + body;
+  return true;
+}
+
+void echo_frames() {
+  std::string frame;
+  while (read_frame(frame)) write_out(frame);
+}
+
+// The count is tested before the read, so that no further frame is waited for.
+void echo_frames(unsigned long count) {
+  std::string frame;
+  for (; count > 0 && read_frame(frame); --count) write_out(frame);
+}
+
+void skip_frames(unsigned long count) {
+  std::string frame;
+  while (count > 0 && read_frame(frame)) --count;
 }
 
 }  // namespace
@@ -76,7 +95,13 @@
     const std::string_view verb = action.substr(0, colon);
     const std::string value(colon == std::string_view::npos ? "" : action.substr(colon + 1));
     if (verb == "echo") {
-      echo_frames();
+      if (value.empty()) {
+        echo_frames();
+      } else {
+        echo_frames(std::stoul(value));
+      }
+    } else if (verb == "skip") {
+      skip_frames(std::stoul(value));
     } else if (verb == "frame") {
       const auto size = static_cast<std::uint32_t>(std::stoul(value));
       write_out(length_bytes(size) + "\"" + std::string(size - 2, 'x') + "\"");
